The next-frame rate test plays several cases in one body. Between them it frees the headless backend while the world that uses it is still alive, although the backend's services must outlive the world's objects. The old world is then destroyed only after its replacement exists, so two worlds briefly share one data folder. The test clock and the draw and feed counts also carry over from case to case.

Each case should start from the same clean state, with everything taken down in the right order, and should check that it ran, fed and drew exactly its own frames.

The loop over `cases` calls `driver.reset()`, then `backend.reset()`, then `UseRealTime()`. At the moment the backend is freed, `world` still holds the previous case's world, and that world was handed the backend's services when `Driver()` built the `HeadlessBackend` on it. The fixture's own member comment says the backend outlives the world, and `BackendServices` asks for the same thing, so the loop breaks a rule that the fixture states itself.

There is a second ordering problem inside `UseRealTime()`. It assigns `std::make_unique<World>(options)` straight into `world`, so the new world is fully built before the old one is destroyed. Both take their options from `Options()`, which gives them the same data folder. For a moment two worlds are open on one folder, and the old one is torn down last, with its backend already gone in the loop's case. These worlds hold no game objects that the test makes, so it probably does no visible harm today, but a world destructor that touches its platform or its files would turn this into a confusing failure.

The third leftover is the fixture's own state. `now`, `draws` and `fed` are initialised once per test, not once per world. Take the first case, rate -1, and the second, rate 0, both with a period of 1/60 s. The first case starts with the clock at 100 and both counts at 0. Under the present lines the second starts with both counts at 3 and with a clock that has moved on by more than eleven periods, about 0.19 s. With the new lines it starts at 100, 0 and 0, exactly like the first.

Swapping two lines in the loop would fix the backend's lifetime there, but `UseRealTime()` would still build the new world before destroying the old one, and the next test to replace its world would have to remember the order. I prefer to put the order in one place. A small `EndWorld()` resets the driver, then the world, then the backend. `UseRealTime()` calls it before building anything, and `TearDown()` calls it too, so the end of a case and the end of a test follow the same path.

The driver has to go first because it holds references to both the world and the services. The world goes next, while the services it was given still exist, and the backend goes last. `TearDown()` still calls `WorldTest::TearDown()` afterwards; that resets `world` again, which does nothing on an empty `unique_ptr`. When `UseRealTime()` is called at the start of a test, the driver and backend are still null, so those two resets are harmless and only the fixture's default world is destroyed.

The clock needs its starting value in two places now, the member initialiser and `UseRealTime()`, so I name it `kClockStart` and keep the remark about rounding beside it. Putting the clock back is safe because the driver that read the later times has already been destroyed, and the new driver starts from its own first frame. The tolerance of 1e-9 stays, since 100 plus a fraction of a period still rounds.

With the counts starting at zero, the loop can check something it could not state simply before. Each case calls `Advance()` three times and never pauses or shows an ad, so the world's `frameCount`, `fed` and `draws` should all be 3 at its end. If the counts still carried over, the second case would see `fed` and `draws` at 6 and fail. That pins down both the fresh start and the driver's one feed and one draw per frame at every target rate, including the frame after the stall.

The wrong destruction order itself is hard to assert, because it is a lifetime error and not a value; a sanitizer run is the natural way to catch it if a world ever reads its platform on the way out. What the test can guarantee is that a case behaves the same wherever it stands in the table, so `SCOPED_TRACE(c.targetFrameRate)` points at a rate that is really at fault and not at state left by an earlier one.

@@ -15,8 +15,13 @@
 // The driver on a headless backend with a clock the test moves by hand.
 class FrameDriverTest : public WorldTest {
  protected:
-  // A world whose frames last what the clock says, as on a desktop or in a browser.
+  // A world whose frames last what the clock says, as on a desktop or in a browser. The test
+  // starts over with it: the last world goes first, and the clock and the counts begin again.
   void UseRealTime() {
+    EndWorld();
+    now = kClockStart;
+    draws = 0;
+    fed = 0;
     WorldOptions options = Options();
     options.fixedDeltaTime = 0;
     world = std::make_unique<World>(options);
@@ -32,12 +37,23 @@
     return *driver;
   }
 
+  // The driver refers to the world and the backend, and the backend's services must outlive the
+  // world's objects: so the driver goes first and the backend last.
+  void EndWorld() {
+    driver.reset();
+    world.reset();
+    backend.reset();
+  }
+
   void TearDown() override {
-    driver.reset();
+    EndWorld();
     WorldTest::TearDown();
   }
 
-  double now = 100;  // seconds on the test's clock; its rounding is why times compare to 1e-9
+  // Seconds on the test's clock; its rounding is why times compare to 1e-9.
+  static constexpr double kClockStart = 100;
+
+  double now = kClockStart;
   int draws = 0;
   int fed = 0;
   std::unique_ptr<HeadlessBackend> backend;  // outlives the world
@@ -75,9 +91,7 @@
   } cases[] = {{-1, 1.0 / 60}, {0, 1.0 / 60}, {30, 1.0 / 30}, {120, 1.0 / 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.targetFrameRate);
-    driver.reset();
-    backend.reset();
-    UseRealTime();
+    UseRealTime();  // every case has a world, a clock and counts of its own
     world->time().targetFrameRate = c.targetFrameRate;
     FrameDriver& driver = Driver();
     EXPECT_DOUBLE_EQ(driver.FramePeriod(), c.period);
@@ -96,6 +110,11 @@
     EXPECT_EQ(driver.SecondsUntilNextFrame(), 0);
     driver.Advance();
     EXPECT_NEAR(driver.SecondsUntilNextFrame(), c.period, 1e-9);
+
+    // Three turns, three frames: the late one and the stall neither drop a frame nor add one.
+    EXPECT_EQ(world->time().frameCount, 3);
+    EXPECT_EQ(fed, 3);
+    EXPECT_EQ(draws, 3);
   }
 }
 
